When the automatic save into the recovery file fails, nothing says so, and the user goes on working without the safety net. A recovery file that turns out damaged or unreadable at start is also passed over without a trace. The application log should give the reason in both situations, without repeating the same autosave failure at every timer turn, so that lost work can be explained afterwards.

`Autosave()` has two failure exits: the folder cannot be created, or `WriteProjectFile` reports that it is not `ok`. Both return a bare false. The write result carries a `code` and a `detail`, but the present condition reads `.ok` from the temporary and throws the rest away. The usual caller is a timer, which probably ignores the return value, so a full disk or a read-only folder goes unnoticed. `OfferRecovery()` has a similar gap. If `YieldedAShow` is false, the condition short-circuits past the question, and the file is removed with no record of `r.code`. If a damaged file still yields photos, the question is asked, but the damage is not mentioned anywhere.

I want this in the log and not in a message box. A box raised from a timer would interrupt typing, and it would change the dialogs that tests script and count. `qWarning` comes with the Qt headers already in use, so no include is needed. For the wording I reuse `ProjectFileMessage`, which already combines the sentence for the code, the file name and the system's reason. It puts these on separate lines, so a small helper joins them into one log line. The folder failure has no project file code, so it gets a short text of its own with the path.

The timer makes repetition the main concern: at the normal interval of 30 seconds, a lasting failure would log about 120 identical lines an hour. I therefore remember the last problem and log only when it changes. A successful write clears it and logs once that autosave works again, so a later failure with the same text is reported anew. The remembered text can be a function-local static, because the program has one recovery file and autosave belongs to the window thread. If several windows exist in one process, they share this memory, which only affects how often a line appears.

Take a write that fails with `CannotCreate` on two successive turns and then succeeds. Today the calls return false, false and true, and nothing is logged. With the change the return values are the same, the first call logs "Autosave failed:" with the reason, the second is silent, and the third logs "Autosave works again". At start, a file with code `Damaged` and no complete photo is removed silently today; it will log "Recovery file not offered, 0 photos read:" and the reason before being removed. With three photos before the damage, the line says "offered, 3 photos read", and the question follows as before.

In `OfferRecovery()` the warning depends on `r.code`, not on whether the show is usable, so trailing data and partial damage are covered as well. A clean file logs nothing, even if the user declines it. A test could install a Qt message handler, put a plain file in the place of the recovery folder, call `Autosave()` twice and expect one warning, then remove that file and expect the single line about autosave working again. A second test should place a damaged recovery file and check that the warning appears, no question is asked and the file is gone.

@@ -480,6 +480,28 @@
     AutosaveTimer->start(ms);
 }
 
+namespace {
+
+// A message box text (sentence, file and reason on lines of their own) as one line of the log.
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Autosave shows no message box, so the log says why it failed: once when the problem starts
+// or changes, not at every turn of the timer. An empty text means the file was written. There
+// is one recovery file, so one remembered problem is enough.
+void NoteAutosaveProblem(const QString& problem) {
+    static QString last;
+    if (problem == last) return;
+    last = problem;
+    if (problem.isEmpty())
+        qInfo("Autosave works again");
+    else
+        qWarning("Autosave failed: %s", qUtf8Printable(OnOneLine(problem)));
+}
+
+} // namespace
+
 bool TMainForm::Autosave() {
     const TShowSettings settings = Settings();
     const std::string bytes = ProjectFileBytes(Show_, settings);
@@ -491,10 +513,18 @@
     const QString name = RecoveryFileName();
     const QFileInfo info(name);
     // The folder holds the user's captions and paths: for the user's eyes only.
-    if (!QDir().mkpath(info.path())) return false;
+    if (!QDir().mkpath(info.path())) {
+        NoteAutosaveProblem(QStringLiteral("cannot create the folder ") + info.path());
+        return false;
+    }
     QFile::setPermissions(info.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!WriteProjectFile(ToPath(name), Show_, settings, true).ok) return false;
+    const ProjectWriteResult r = WriteProjectFile(ToPath(name), Show_, settings, true);
+    if (!r.ok) {
+        NoteAutosaveProblem(ProjectFileMessage(r.code, name, r.detail, TFileAccess::kWrite));
+        return false;
+    }
+    NoteAutosaveProblem(QString());
     AutosaveWritten = bytes;
     return true;
 }
@@ -511,7 +541,14 @@
     TSlideShow read;
     const ProjectReadResult r = ReadProjectFile(ToPath(name), read, Settings());
     const QDateTime saved = QFileInfo(name).lastModified();
-    if (!YieldedAShow(r, read) ||
+    const bool usable = YieldedAShow(r, read);
+    // A file with nothing to show goes without a question: the log keeps what was wrong.
+    if (r.code != ProjectFileError::None) {
+        const QString problem = ProjectFileMessage(r.code, name, r.detail, TFileAccess::kRead);
+        qWarning("Recovery file %s, %d photos read: %s", usable ? "offered" : "not offered",
+                 read.Count(), qUtf8Printable(OnOneLine(problem)));
+    }
+    if (!usable ||
         Dialogs().MessageBox(this, RecoveryQuestion(read.Count(), saved), Text(TMsg::RecoveryTitle),
                              mbYes | mbNo, TMsgIcon::Question) != mbYes) {
         QFile::remove(name);
